A VU meter is laid out for a 68 x 68 square, but one created with another size, or with a position that is not a finite number, is accepted silently and the mistake only shows as a badly drawn face. Report such bounds when the meter is created, saying which meter it is, what it was given and what was expected. Correctly placed meters must behave as before.

The constructor copies `meterBounds` into `meter` and passes it straight to `setBounds`, rounded and expanded by `drawnMargin`. Nothing compares it with the size the class is meant for, although the header documents `meter` as the 68 x 68 square on the panel. That size matters because the pivot sits a fixed 11 px above the bottom of the face, which does not scale. A layout slip therefore gives a meter whose parts no longer fit together, and nothing points to the cause.

The constructor is the right place to check, because `meter` is const and its bounds can only be wrong from that moment on. A bare `jassert` would stop a debugger at the right line, but it would not say which of the two meters is wrong or what it received. I therefore write a sentence with `juce::Logger::outputDebugString` first and then hit `jassertfalse`. The message goes out in any build, while the assertion follows JUCE's usual build settings. The check runs once per meter, so its cost is irrelevant. I don't substitute a corrected square: that would move or resize the part behind the caller's back, and the wrong layout value would survive.

Take a meter with the legend "IN" and bounds of 60 x 40 at (10, 20). Today the component quietly becomes 68 x 48 at (6, 16), since the margin of 4 is added on each side. With the check, the output reads `VU meter "IN": bad bounds 60.00 x 40.00 at (10.00, 20.00); its size must be 68 x 68`, the assertion fires, and `setBounds` then receives the same rectangle as now. A 68 x 68 meter at (346, 59) passes the check without output and gets the component bounds it gets today.

The bounds are floats and may come out of layout arithmetic, so I allow each side to differ by 0.01 px rather than demanding exact equality. The comparison is written as "within tolerance", which is false for NaN, so a NaN width or height is reported as a wrong size without a separate test. The position needs its own `std::isfinite` check, because a rectangle can have the right size and still sit at NaN or infinity. If both are wrong, the message names both expectations. Finite positions, including negative ones, stay acceptable, since the drawing does not depend on where the square lies. In the constructor body `legend` is already initialised, so I use the member and not the moved-from parameter.

A test should construct a meter of the right size and expect no message, then one with a wrong height and one with a NaN x, and look for the legend and the matching expectation in the text. Capturing the output probably depends on the platform, and a debug run under a debugger will stop at the assertion. It is also worth pinning that the component bounds for a valid square are unchanged.

@@ -15,6 +15,38 @@
 // What the meter draws reaches 3 px beyond its square (the bezel's dark
 // ring), and a pixel more where that ring is smoothed.
 constexpr int drawnMargin = 4;
+
+// The side of the meter's square, px. The pivot and the legends stand at
+// fixed distances from the edges of the face, so they fit this size only.
+constexpr int designSide = 68;
+constexpr float sideTolerance = 0.01f;
+
+bool isDesignSide (float side)
+{
+    return std::abs (side - (float) designSide) <= sideTolerance;   // false for NaN
+}
+
+// Reports bounds that the face cannot be drawn in properly: a mistake in the
+// panel's layout. The meter still takes them as they are.
+void checkMeterBounds (juce::Rectangle<float> bounds, const juce::String& legend)
+{
+    const bool sizeFits = isDesignSide (bounds.getWidth()) && isDesignSide (bounds.getHeight());
+    const bool positionFinite = std::isfinite (bounds.getX()) && std::isfinite (bounds.getY());
+    if (sizeFits && positionFinite)
+        return;
+
+    juce::String message;
+    message << "VU meter \"" << legend << "\": bad bounds "
+            << juce::String (bounds.getWidth(), 2) << " x " << juce::String (bounds.getHeight(), 2)
+            << " at (" << juce::String (bounds.getX(), 2) << ", " << juce::String (bounds.getY(), 2) << ")";
+    if (! sizeFits)
+        message << "; its size must be " << designSide << " x " << designSide;
+    if (! positionFinite)
+        message << "; its position must be finite";
+
+    juce::Logger::outputDebugString (message);
+    jassertfalse;
+}
 
 juce::Point<float> polar (juce::Point<float> c, float r, float theta)
 {
@@ -38,6 +70,7 @@
                   juce::String help)
     : meter (meterBounds), level (levelToShow), legend (std::move (legendText)), helpText (std::move (help))
 {
+    checkMeterBounds (meter, legend);
     setBounds (meter.toNearestInt().expanded (drawnMargin));
     paintedAngle = needleAngle();
 }
